LinkedCategory is meant to answer -1 for a unit that has no category. Today it passes whatever creature tag the unit's type has to the AI table, even when the tag is -1 or otherwise not a category. The result then depends on how the table treats a bad index, and a group could take its formation spread from it. Such a unit should get -1, and the mask 4 test should accept the same tags as categories.

LinkedCategory checks that there is a world access and an object, then passes the result of GetCreatureTag straight to AiTable_LinkedCategory. The AI tables define a category as a number from 0 to 25, while a creature tag can be -1 when the type has none. A unit agent can also stand for a boat, whose type probably has no creature tag, so this case can plausibly arise. The neutral -1 at the end of the expression covers only a missing access or object, not a missing tag.

InCategoryMask4, a few lines further down, already knows that a tag can be unusable and tests it before shifting. Its upper bound of 32 protects the shift, though, and says nothing about which tags are categories. So two neighbouring functions read the same tag, and one trusts it completely while the other checks it against a different limit. I want one place to decide whether an object's tag is a category, so I put that in a small helper, CategoryOf, which answers the category or -1. Copying the existing range test into LinkedCategory would be shorter, but it would carry over the bound of 32 and let tags 26 to 31 through to a table that has no such categories.

Take a unit whose type has tag -1. At present AiTable_LinkedCategory(-1) is called, and the answer is whatever that function does with an index outside its range, possibly the entry of some unrelated category. With the helper, the table is not consulted and LinkedCategory returns -1. A tag of 40 goes the same way. For a tag of 5, both forms call AiTable_LinkedCategory(5) and return the same value, so ordinary creatures keep their linked category.

For InCategoryMask4, a tag of -1 or 40 gives false before and after, and a tag of 5 still tests bit 5 of the mask. The one formal difference is tags 26 to 31, which currently test a mask bit and will now give false. Those bits correspond to no category, so mask 4, which holds the combatant categories, should have none of them set. The shift count is at most 25, which keeps it defined for a 32-bit mask. CategoryFactor stays a plain forwarder, because its argument is a linked category and not a creature tag.

The group agent sets its formation spread from a category factor, so a wrong linked category could end up in how a group spaces its units. Callers already have to cope with -1, since it is the documented answer for no category, but it should still be checked that the group code does not pass it on to CategoryFactor. A test should pin down that LinkedCategory gives -1 for a unit without a creature tag, that tags 0 and 25 still give the table's own answers, and that InCategoryMask4 is false for an untagged object.

@@ -36,6 +36,16 @@
 // here.
 CClanAgent* Clan(CAgent* agent) { return agent ? dynamic_cast<CClanAgent*>(agent->GetRoot()) : nullptr; }
 CWorldAccess* Access(CAgent* tree) { return tree ? tree->GetWorld() : nullptr; }
+// The AI tables number their categories from 0 up to this one.
+constexpr int kLastCategory = 25;
+// The AI category of the object's type, or -1 when the access or the object is missing or the
+// type's creature tag is no category. It comes from the creature tag, not from the type number
+// itself.
+int CategoryOf(CWorldAccess* access, const CGameObject* object) {
+  if (!access || !object) return -1;
+  const int tag = access->GetCreatureTag(object->type);
+  return tag >= 0 && tag <= kLastCategory ? tag : -1;
+}
 CGameMap* Map(CAgent* tree) {
   CWorldAccess* access = Access(tree);
   return access ? access->World() : nullptr;
@@ -105,20 +115,17 @@
   return object && types ? types->GetDim(object->type) : 0;
 }
 int LinkedCategory(CAgent* tree, CAgent* unit) {
-  CWorldAccess* access = Access(tree);
-  const CGameObject* o = ObjectOf(unit);
-  // The category comes from the creature tag of the object's type, not from the type number
-  // itself.
-  return access && o ? AiTable_LinkedCategory(access->GetCreatureTag(o->type)) : -1;
+  const int category = CategoryOf(Access(tree), ObjectOf(unit));
+  // The table is asked about real categories only; a unit without one has no linked category
+  // either.
+  return category >= 0 ? AiTable_LinkedCategory(category) : -1;
 }
 int CategoryFactor(int category) { return AiTable_CategoryFactor(category); }
 bool InCategoryMask4(CAgent* tree, const CGameObject* object) {
-  CWorldAccess* access = Access(tree);
-  if (!access || !object) return false;
-  const int tag = access->GetCreatureTag(object->type);
-  // The range test must come before the shift, because shifting by a negative count or by 32 and
-  // more is undefined. A tag of 5 tests bit 5 of the mask.
-  return tag >= 0 && tag < 32 && (AiTable_CategoryMask(4) >> tag) & 1u;
+  const int category = CategoryOf(Access(tree), object);
+  // The sign test must come before the shift, because shifting by a negative count is undefined.
+  // The upper end is safe, as a category is always below 32. Category 5 tests bit 5 of the mask.
+  return category >= 0 && (AiTable_CategoryMask(4) >> category) & 1u;
 }
 
 CAgent* ClanAgentOf(CAgent* agent) { return Clan(agent); }
